The send block pool test checks after Clear only that no spares are left, not where the next blocks come from. A pool that kept cutting its old slab would pass. Check that blocks taken after Clear lie outside the old slab, side by side.

The test takes two blocks, gives a third straight back, calls Clear, checks that SpareCount is 0 and takes one more block. It never looks at the address of that last block. The pool's header says that Clear lets go of both the kept blocks and the slab being cut, but only the first half of that is asserted. If Clear emptied the spares and left the slab in place, SpareCount would still be 0, and the last block would be perfectly usable memory. The old slab would simply stay pinned by the pool.

This scope is a good place for the check, because out still holds two blocks from the old slab. They keep that memory allocated, so a new slab cannot be placed at the same addresses, and an address comparison is reliable. The first block of a fresh pool marks the start of the slab, and 64 times kSlabBlocks bytes further on is its end. Asserting only that the new address differs from the next uncut position would be weaker, since it would miss a spare that came back. The addresses may belong to different allocations, so I compare them with std::less, which orders unrelated pointers, and that needs the functional header.

Suppose the old slab starts at address S. The third block, at S + 128, is given back. If Clear did not release the slab, the next Take would return S + 192. Today's assertions accept that, whereas the range check rejects it because it lies below S + 2048. A returned spare at S + 128 fails in the same way.

I also want to take a full slab's worth of blocks after Clear, 32 of them, and require each to follow the previous one by 64 bytes. If the count of used blocks survived Clear, a new slab would be cut from the wrong position, and a run of only two blocks would probably not reveal it. Reading an address through Where leaves the block empty again, so the later loop can still append 64 bytes to every block in out, including the additional ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,9 +68,23 @@
     out.push_back(pool.Take());
     out.push_back(pool.Take());
     pool.Give(pool.Take());
+    const char* old = Where(out.front());
     pool.Clear();
     EXPECT_EQ(pool.SpareCount(), 0u);
-    out.push_back(pool.Take());
+    // The blocks still out hold the old slab, so the next ones lie outside it: a whole new
+    // slab, cut side by side.
+    const char* oldEnd = old + 64 * net::TSendBlockPool::kSlabBlocks;
+    const std::less<const char*> before{};
+    std::vector<const char*> at;
+    for (int i = 0; i < net::TSendBlockPool::kSlabBlocks; ++i) {
+      SCOPED_TRACE(i);
+      out.push_back(pool.Take());
+      at.push_back(Where(out.back()));
+      EXPECT_TRUE(before(at[i], old) || !before(at[i], oldEnd));
+      if (i > 0) {
+        EXPECT_EQ(at[i], at[i - 1] + 64);
+      }
+    }
   }
   const std::string text(64, 'q');
   for (TBuffer& b : out) {
